Let a reply handler on the desktop bus connection safely run a nested run loop or destroy the connection. Today the handler runs while sd-bus is still dispatching. A nested loop started there gets no further replies or timeouts from that connection, and unread data wakes it again and again. Destroying the connection from a handler leaves the dispatch loop working on an object that is gone. Replies and timeouts should keep arriving during such a nested loop, and dispatch should stop cleanly once its connection is destroyed. The order in which replies are handed over relative to other bus messages should stay as it is.

The cause lies in where the caller's function runs. `onReply` is a callback of sd-bus, and it calls `reply` directly, so everything a caller does in its handler happens inside `sd_bus_process`. During that time `processing_` is true, and `process` returns at once because sd-bus cannot be entered again from one of its own callbacks.

That guard is right, but it has a bad effect when the handler runs a nested loop, which the run loop explicitly allows its callbacks to do. The nested loop still watches the bus descriptor. When another message arrives, the descriptor becomes readable, the loop calls `process`, and `process` returns without reading anything. The descriptor stays readable, so the next pass does the same.

Take two calls, A and B. A's handler runs a nested loop for five seconds, and B's answer arrives one second into it. Under the present lines B's handler is called only after A's handler has returned, about four seconds late, and the loop keeps waking for those four seconds. If B is never answered and has a timeout of one second, its timeout error is just as late, because it also has to come out of `sd_bus_process`.

The second problem is destruction. The loop in `process` evaluates `sd_bus_process(bus_, nullptr)` again after every handled message and then writes `processing_`. If a handler destroys the `DesktopBus`, both accesses go to an object that no longer exists. This is an ordinary thing for a handler to do: callers reset their connection when `isOpen()` says it is lost, and a handler that receives an error is a natural place to find that out.

Both problems go away if the handler runs after `sd_bus_process` has returned. `onReply` then only takes the reply function out of `Pending` and keeps a reference to the message. `process` hands the two over between one step of sd-bus and the next, with `processing_` already false. A nested loop can then enter `process` again like any other pass of the loop.

I considered posting each reply to the run loop with `performBlock`. That would also get the handler out of sd-bus, but a signal that follows a reply could then be dispatched before the reply is handed over. Draining sd-bus first and handing all replies over afterwards has the same fault. A handler may well learn an identifier from a reply that the next signal refers to, so I want the reply delivered before the next step starts. One step of sd-bus dispatches one message or one timeout, so there is at most one reply to hold.

The held reply needs a place, and the class itself should keep its declaration. I use a `Dispatch` record on the stack of each running `process`, linked to the one outside it through `outer`. `onReply` writes to `Dispatch::innermost`, which is the record of the `process` that called into sd-bus. Nested calls, including those for another connection, each have their own record and restore the previous one when they end.

The same records solve the lifetime question. The destructor walks the chain and sets `ownerGone` in every record that belongs to the object. `process` tests that flag right after `sd_bus_process` returns and again after the handover, and returns before it touches a member. The flag is on the stack, so reading it is valid even when the object is not. Several records can belong to one object when loops are nested, which is why the walk does not stop at the first match.

The message needs some care because it now outlives the callback. `sd_bus_message_ref` keeps it, and a `unique_ptr` with an unref deleter releases it after the handler. After a reply callback, sd-bus can still offer the same message to filters and matches, and these may move its read position. I therefore call `sd_bus_message_rewind` before the handover, so that the handler reads the body from its start. The error name and text are taken from the same message with the same conditions as now, so the strings that callers get do not change.

The nested loop also depends on the watch and on the one-shot timer. If the timer is what called `process`, it has been used up, and a nested loop would have nothing to wake it for the next deadline. So `update` has to run before each handover as well as at the end. In the example, B's answer now reaches its handler about one second into A's nested loop, and without an answer its timeout error comes at about the same point.

Callbacks that the owner registers on the bus directly, such as signal matches, still run inside sd-bus, and the guard still has to turn `process` away there. For that case `process` now sets the watched events to 0 before it returns, so unread data stops waking the nested loop. The next `update` asks for `Readable` again, and the outer `process` reaches it when the callback is done. A hang-up is still reported, because the run loop always reports that event.

Some limits of the change are deliberate. A reply whose connection is destroyed between `onReply` and the handover is dropped without being called, and its function is released with the record. If an owner runs `sd_bus_process` on `bus()` itself, there may be no record, and `onReply` then calls the handler directly, as it does now. Probably no owner does this, but the accessor makes it possible, and the alternative is a null pointer.

One effect is visible to callers: a second reply can now be handed over while the first handler is still inside its nested loop. That is the purpose of the change, but a handler that runs a loop must not assume that it is alone. Handlers that simply return see the same sequence as before, since each reply is delivered before the next message is dispatched.

Tests should use a private bus with a small service. One test should run a nested loop in the first handler and check that a second reply, and separately a timeout error, arrive before that handler returns. Another should destroy the connection inside a handler with a further reply already queued, and check that the second handler is not called. A third should have the service send a reply and then a signal, and check that the reply is seen first. The body of a reply should also be read in a test that has a filter installed which reads it too, because that pins down the rewind.

@@ -1,9 +1,10 @@
 /*
  * Drives an sd-bus connection from the main run loop: open connects and has the descriptor
- * watched, call queues a message, and process dispatches what has arrived, which is when replies
- * reach their callers. After a call or a dispatch, update asks sd-bus again what it waits for, so
- * that the watch and the one-shot timer match its queue and its nearest timeout. A lost connection
- * ends the watching but leaves the object in place.
+ * watched, call queues a message, and process dispatches what has arrived. Replies reach their
+ * callers between two steps of sd-bus, so that a reply may run a nested loop or destroy the
+ * connection. After a call or a dispatch and before each reply, update asks sd-bus again what it
+ * waits for, so that the watch and the one-shot timer match its queue and its nearest timeout. A
+ * lost connection ends the watching but leaves the object in place.
  */
 #include "system/DesktopBusImpl.h"
 
@@ -26,19 +27,62 @@
     DesktopBus::Reply reply;
 };
 
+struct Unref {
+    void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
+};
+
+// One running process(), on its stack. onReply leaves the reply here and process hands it over when
+// sd-bus has returned. There is at most one: a step of sd-bus dispatches one message or timeout.
+struct Dispatch {
+    explicit Dispatch(const DesktopBus* o) : owner(o), outer(innermost) { innermost = this; }
+    ~Dispatch() { innermost = outer; }
+    Dispatch(const Dispatch&) = delete;
+    Dispatch& operator=(const Dispatch&) = delete;
+
+    const DesktopBus* owner;
+    Dispatch* outer;
+    // Set by the owner's destructor; process then leaves without touching the owner.
+    bool ownerGone = false;
+    DesktopBus::Reply reply;
+    std::unique_ptr<sd_bus_message, Unref> message;
+
+    // Main thread only, like the connections.
+    static inline Dispatch* innermost = nullptr;
+};
+
+void answer(const DesktopBus::Reply& reply, sd_bus_message* m) {
+    const sd_bus_error* e = sd_bus_message_get_error(m);
+    if (e && sd_bus_error_is_set(e)) reply(m, e->name ? e->name : "", e->message ? e->message : "");
+    else reply(m, "", "");
+}
+
 int onReply(sd_bus_message* m, void* userdata, sd_bus_error*) {
     auto* p = static_cast<Pending*>(userdata);
     if (!p->reply) return 0;
     // Once: the slot goes with this call.
     auto reply = std::move(p->reply);
     p->reply = nullptr;
-    const sd_bus_error* e = sd_bus_message_get_error(m);
-    if (e && sd_bus_error_is_set(e)) reply(m, e->name ? e->name : "", e->message ? e->message : "");
-    else reply(m, "", "");
+    if (Dispatch* d = Dispatch::innermost) {
+        d->reply = std::move(reply);
+        d->message.reset(sd_bus_message_ref(m));
+    } else {
+        // The owner runs sd_bus_process on bus() itself.
+        answer(reply, m);
+    }
     return 0;
 }
 
 void dropPending(void* userdata) { delete static_cast<Pending*>(userdata); }
+
+// Takes the reply out of d first: d may be used again once the reply runs.
+void handOver(Dispatch& d) {
+    auto reply = std::move(d.reply);
+    auto message = std::move(d.message);
+    d.reply = nullptr;
+    // Filters and matches may have read from the message after onReply.
+    sd_bus_message_rewind(message.get(), 1);
+    answer(reply, message.get());
+}
 
 double monotonicSeconds() {
     timespec ts{};
@@ -67,6 +111,9 @@
 }
 
 DesktopBus::~DesktopBus() {
+    // Nested loops may have left several dispatches of this connection on the stack.
+    for (Dispatch* d = Dispatch::innermost; d; d = d->outer)
+        if (d->owner == this) d->ownerGone = true;
     if (source_) ns::RunLoop::main().removeFd(source_);
     if (timer_) timer_->invalidate();
     // What was queued last (a release) still goes out.
@@ -87,7 +134,7 @@
         return false;
     }
     sd_bus_slot_set_destroy_callback(slot, dropPending);
-    // The bus keeps the slot until the reply has come (or the connection goes).
+    // The bus keeps the slot until onReply has taken the reply (or the connection goes).
     sd_bus_slot_set_floating(slot, 1);
     sd_bus_slot_unref(slot);
     update();
@@ -95,13 +142,27 @@
 }
 
 void DesktopBus::process() {
-    // sd-bus cannot be entered again from one of its own callbacks.
-    if (!bus_ || processing_) return;
-    processing_ = true;
+    if (!bus_) return;
+    if (processing_) {
+        // sd-bus cannot be entered again from one of its own callbacks. Unread data would keep
+        // waking the nested loop that runs there, so the watch rests until the next update.
+        if (source_) ns::RunLoop::main().modifyFd(source_, 0);
+        return;
+    }
+    Dispatch dispatch(this);
     int r;
-    while ((r = sd_bus_process(bus_, nullptr)) > 0) {
-    }
-    processing_ = false;
+    do {
+        processing_ = true;
+        r = sd_bus_process(bus_, nullptr);
+        if (dispatch.ownerGone) return;
+        processing_ = false;
+        if (dispatch.message) {
+            // A nested loop in the reply relies on the watch and the timer.
+            update();
+            handOver(dispatch);
+            if (dispatch.ownerGone) return;
+        }
+    } while (r > 0);
     if (r < 0 && sd_bus_is_open(bus_) <= 0) {
         // Gone: no further events; the owner finds out through isOpen().
         if (source_) ns::RunLoop::main().removeFd(source_);
@@ -116,6 +177,7 @@
 void DesktopBus::update() {
     if (!bus_ || !source_) return;
     int ev = sd_bus_get_events(bus_);
+    // Always asked for, which also wakes a watch that process has put to rest.
     std::uint32_t want = ns::RunLoop::Readable;
     // Asked for only while output is queued: a socket is nearly always writable and would keep
     // waking the loop.
